The watchdog has two separate bounds, one until the saves are done and one for the rest of the shutdown, but the end-of-run cases always give both the same value. A watchdog that mixed them up would still pass. Let a case set the two bounds independently, and say how long each part of the end of a run takes. Then cover a frame loop that hangs after a stop signal, saves that take longer than the later bound, and a rest of the shutdown that takes longer than the earlier one. The existing cases must keep their expected exit codes and messages.

EndOfRun carries a single bound, and endOfRun passes it to the watchdog as both untilSaved and afterSaved. The two are different promises: untilSaved runs from the first stop signal or the shutdown's start until the saves are done, and afterSaved runs from the end of the saves. In production they also differ, 30 s against 15 s. With equal values in the child, no case can tell which of the two ended the process.

The case "saves that hang" shows the problem. It sets bound to 1s, so untilSaved and afterSaved are both 1 s, and the child is expected to leave with kExitHung and a line saying the shutdown hangs since 1 s before the saves. A watchdog that wrongly measured this part against afterSaved would print the same text and return the same code. With untilSaved at 1s and afterSaved left at 60s, the correct watchdog still gives that result. The confused one would wait a minute, and then either name 60 s or let the child finish, so the case fails in both outcomes.

The second weakness is that a part of the run can only be instant or hung. saves is a bool and hangAfterSaves is an int compared with kHung, which is -1. A part that is merely slow cannot be expressed, yet that is the way to check that a bound stops applying once its part is over. I therefore make the parts durations: frameLoop, saves and restOfShutdown, each zero by default. kHung becomes 60s, which is what the two sleeps already use, so a hung part is simply a very long one and the conditions in endOfRun disappear.

I could keep the bool and the int and put extra delay fields next to them. That would leave two ways to describe the same part, and a case could contradict itself by asking for saves that both hang and take 1500ms. One duration per part avoids this. The price is that the existing cases with a hang have to be spelled anew, but their signals, exit codes and patterns stay as they are.

Two new cases use slow parts. In the first, the saves take 1500ms while afterSaved is 1s and untilSaved is 60s. The run should print both of its lines and exit 0, because the later bound has not started while the saves are running. In the second, restOfShutdown takes 1500ms while untilSaved is 1s and afterSaved is 60s. It should also exit 0, because the saves were done in time and the first bound is settled. If the old single bound of 1s were used with either slow part, the watchdog would rightly end the child with kExitHung, so neither check can be written today.

The third new case covers the time before shutdownBegins. The child currently calls it directly after raising the signals, so the bound is never seen to run from the signal alone. With one SIGTERM, frameLoop at kHung and untilSaved at 1s, shutdownBegins is not reached before the bound runs out. The watcher has to start counting on the signal, which the watchdog's header promises. I expect kExitHung and the same message about the time before the saves, since the watchdog keeps one start time for both triggers. That the wording is the same is an inference from this, though a likely one.

Timing needs some care. The slow parts exceed the short bound by 500ms, which should leave enough room for the watcher to fire if it were wrong. The other direction only needs the instant saves to finish within 1 s, which the present cases with a hang after the saves already rely on. The two slow cases cost about 1.5 s each and the hung frame loop about 1 s.

The designated initializers have to follow the declaration order, so the durations come before the two bounds in EndOfRun and the cases name them in that order. The comments at the top and above endOfRun should also say that the bounds are now the case's own and that neither one cuts into the other's part.

@@ -1,6 +1,7 @@
 // The end of a run with the real stop-signal handlers, each case in a child process of its own (the
 // signals and the exit are the process's): no pair of signals ends it, a third after the saves does at
-// once, and a shutdown that hangs before or after the saves ends when its bound runs out.
+// once, a shutdown that hangs before or after the saves ends when its bound runs out, and neither bound
+// cuts short the part that the other one covers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,30 +20,36 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kHung = -1;  // the case's shutdown never ends by itself
+constexpr std::chrono::milliseconds kHung = 60s;  // a part that hangs: the process ends long before
 
 struct EndOfRun {
     int signalsBeforeSaves = 0;
     int signalsAfterSaves = 0;
-    bool saves = true;         // the saves finish (else they hang)
-    int hangAfterSaves = 0;    // kHung: the rest of the shutdown never ends
-    std::chrono::milliseconds bound = 60s;  // both of the watchdog's: short only where a bound is the end
+    // How long each part takes (kHung: it hangs).
+    std::chrono::milliseconds frameLoop = 0ms;  // from the first signals to the shutdown's start
+    std::chrono::milliseconds saves = 0ms;
+    std::chrono::milliseconds restOfShutdown = 0ms;
+    // The watchdog's bounds: short only where the case is about them.
+    std::chrono::milliseconds untilSaved = 60s;
+    std::chrono::milliseconds afterSaved = 60s;
 };
 
-// The child's run: the handlers, the watchdog with short bounds, the signals, "the saves" (a line on
-// standard error) and the rest of the shutdown. Exits 0 when the run ends by itself.
+// The child's run: the handlers, the watchdog with the case's bounds, the signals, what is left of the
+// frame loop, "the saves" (a line on standard error) and the rest of the shutdown. Exits 0 when the run
+// ends by itself.
 [[noreturn]] void endOfRun(const EndOfRun& run) {
     stopsignals::install();
     {
         ShutdownWatchdog watchdog;
-        watchdog.start({.untilSaved = run.bound, .afterSaved = run.bound});
+        watchdog.start({.untilSaved = run.untilSaved, .afterSaved = run.afterSaved});
         for (int i = 0; i < run.signalsBeforeSaves; ++i) ::raise(SIGTERM);
+        std::this_thread::sleep_for(run.frameLoop);
         watchdog.shutdownBegins();
-        if (!run.saves) std::this_thread::sleep_for(60s);  // the bound ends the process long before
+        std::this_thread::sleep_for(run.saves);
         std::fputs("gespeichert\n", stderr);
         watchdog.saved();
         for (int i = 0; i < run.signalsAfterSaves; ++i) ::raise(SIGTERM);
-        if (run.hangAfterSaves == kHung) std::this_thread::sleep_for(60s);
+        std::this_thread::sleep_for(run.restOfShutdown);
     }
     std::fputs("zu Ende\n", stderr);
     std::exit(stopsignals::count() == run.signalsBeforeSaves + run.signalsAfterSaves ? 0 : 2);
@@ -62,17 +69,23 @@
     };
     const Case cases[] = {
         {"the pair `timeout` sends: saved, then the normal end", {.signalsBeforeSaves = 2}, 0, "gespeichert\n.*zu Ende"},
-        {"three at once: the saves first, then the end at once", {.signalsBeforeSaves = 3, .hangAfterSaves = kHung},
+        {"three at once: the saves first, then the end at once", {.signalsBeforeSaves = 3, .restOfShutdown = kHung},
          143, "gespeichert\n.*\\[warn\\] Signal 15 nach dem Speichern: Velmoria wird sofort beendet"},
-        {"the pair and a third later", {.signalsBeforeSaves = 2, .signalsAfterSaves = 1, .hangAfterSaves = kHung}, 143,
+        {"the pair and a third later", {.signalsBeforeSaves = 2, .signalsAfterSaves = 1, .restOfShutdown = kHung}, 143,
          "gespeichert\n.*\\[warn\\] Signal 15 nach dem Speichern: Velmoria wird sofort beendet"},
-        {"the pair and a hang after the saves", {.signalsBeforeSaves = 2, .hangAfterSaves = kHung, .bound = 1s},
+        {"the pair and a hang after the saves", {.signalsBeforeSaves = 2, .restOfShutdown = kHung, .afterSaved = 1s},
          ShutdownWatchdog::kExitHung,
          "gespeichert\n.*\\[warn\\] Beenden hängt seit 1 s nach dem Speichern: Velmoria wird sofort beendet"},
-        {"a closed window and a hang after the saves", {.hangAfterSaves = kHung, .bound = 1s},
+        {"a closed window and a hang after the saves", {.restOfShutdown = kHung, .afterSaved = 1s},
          ShutdownWatchdog::kExitHung, "gespeichert\n.*\\[warn\\] Beenden hängt seit 1 s nach dem Speichern"},
-        {"saves that hang", {.signalsBeforeSaves = 2, .saves = false, .bound = 1s}, ShutdownWatchdog::kExitHung,
+        {"saves that hang", {.signalsBeforeSaves = 2, .saves = kHung, .untilSaved = 1s}, ShutdownWatchdog::kExitHung,
          "\\[warn\\] Beenden hängt seit 1 s vor dem Speichern: Velmoria wird ohne Speichern beendet"},
+        {"a signal and a frame loop that hangs", {.signalsBeforeSaves = 1, .frameLoop = kHung, .untilSaved = 1s},
+         ShutdownWatchdog::kExitHung, "\\[warn\\] Beenden hängt seit 1 s vor dem Speichern"},
+        {"saves longer than the bound after them", {.signalsBeforeSaves = 2, .saves = 1500ms, .afterSaved = 1s}, 0,
+         "gespeichert\n.*zu Ende"},
+        {"a rest longer than the bound of the saves",
+         {.signalsBeforeSaves = 2, .restOfShutdown = 1500ms, .untilSaved = 1s}, 0, "gespeichert\n.*zu Ende"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
